The supplier swap benchmark measures one move in each direction and stops. A single sample says little, because any other work on the machine inflates it, so two builds cannot be compared with confidence. I want to be able to ask for several rounds with `--rounds n`, and then see for each direction the median of the figures with their lowest and highest, and how busy the machine was. A value that is not a whole number from 1 up is refused. Without the option, a run that goes right prints what it prints today. When a move fails, no further round starts, and the program says how many moves failed and which messages the screen gave.

The measuring loop walks over two pairs of names, ORIGEM LTDA to DESTINO LTDA and then back, and each pair is measured exactly once. Each pass prints one line with the elapsed time, the processor time, the moment the event loop was first served and the longest pause. After the second pass the program returns. Every figure it gives is therefore a single sample.

The comment above the processor time function already admits the problem: the machine may be busy with other work, which inflates the wall-clock figures. Processor time softens that for the total, but the longest pause is pure wall-clock time and has no such second reading. The pause is also the figure closest to what a user feels, so it is the one I least want to judge from one sample.

The pair of moves suits repetition well. The first move takes the n entries of secretariat 1 from one supplier to the other, and the second brings them back. When both come out right, the counts stand as they did at the start, so a second round starts from the same distribution of entries as the first. I need no new seeding between rounds, and the names to locate stay the same.

The alternative is to run the whole program several times from a script. That would pay for a new database and its seeding on every run, and someone would have to collect the figures by hand. Another way is to raise `--entries`, but that measures a different size of move and still yields one sample. Repeating the round trip inside the process is cheaper and keeps the size fixed.

For the summary I choose the median rather than the mean. `median()` already exists in the benchmark support header, and one disturbed round barely shifts it. I print the lowest and highest value beside it, because the median alone hides the worst pause, and a window that froze once is still worth knowing about.

Take three rounds whose first direction takes 800, 1900 and 820 ms. Today the program makes only the first of these moves and prints 800, or 1900 if the disturbance happens to fall on that run. With `--rounds 3` each move still has its line, and the summary reads "whole move: median 820.0 ms (800 to 1900)". With only two rounds of 800 and 1900 the median is the midpoint, 1350.0, which is why I print one decimal and why an odd number of rounds is the better choice.

The loop body becomes a lambda, `mede`, that takes one direction and stores its figures there. The body needs a dozen locals of `main`, among them the screen, the timer, the clock and the message list, so a free function would need a long parameter list. The lambda captures them by reference, and the measuring steps inside it keep their order. The two directions become `ida` and `volta`, each holding its two names and one vector per figure.

The moment of first service needs care. `primeiro` holds -1 when the timer never fires during a move, and a -1 among real times would pull the median and the lowest value down. In that case the loop was not served for the entire move, so I store the elapsed time of the move instead. The line printed for each move still shows `primeiro` as it is.

Failures matter more once there are several rounds. If a move goes wrong, the entries are probably not where the next move expects them, and a move with nothing to carry could look very fast. I therefore store figures only while `falhas` is still 0, and no new round starts after a failure. The second move of the failing round still runs, as it does today, so a one-round run makes the same two moves as before.

The list `avisos` is part of the `ok` condition and is not emptied between moves, so a message raised in the first move also fails the second. I leave that alone. Emptying the list would weaken the verdict on the second move, and since no round follows a failure, an old message cannot spoil later rounds.

What is missing is the text of those messages. A failed move prints only COUNTS WRONG, even when the counts are right and `ok` is false because of a message. After the rounds I print how many moves of the round failed, followed by each collected message. Message texts use "\r" to break lines, which would make a terminal overwrite its own line, so I replace it with a space. This output appears in a failed run with the default single round as well.

The load average helps in reading the spread, and `loadAverage()` from the support header already formats it. I take the first reading before seeding, because seeding is this program's own work and would blur the picture of what else is running. The second reading comes after the rounds and includes our own load, so both are printed and labelled before and after.

The option defaults to 1, and the round prefix, the summary and the load line appear only for more than one round. A successful default run therefore keeps its output and its exit status. A value such as 0 or "abc" would otherwise run no move and return success, which is a dangerous answer from a program that also checks results. I refuse it with a message and status 1 before any database is made.

A check of the change should pin down four things. A default run prints its two move lines and no summary. A run with `--rounds 3` prints six move lines with their round numbers, then two summaries that each count three rounds. `--rounds 0` ends with status 1. A run in which the first move raises a message prints that message, starts no second round and also ends with status 1. Later rounds may still drift, since Firebird probably has old record versions to clean up by then, and the lines for each move are where that would show.

@@ -5,6 +5,10 @@
 // runs "Transferir Lançamentos" on the real screen, both ways. Reports the time of each
 // move and the longest stretch in which the window's event loop was not served (what the
 // user would feel as a frozen window), and checks that exactly the right entries moved.
+//
+// With --rounds the entries go there and back that many times, and a summary follows: for
+// each direction the median of every figure with its lowest and highest, and how busy the
+// machine was. No further round starts once a move has failed.
 
 #include "BenchSupport.h"
 #include "master/UCadFornecedorTroca.h"
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,38 @@
     tx.commit();
 }
 
+// One direction of the swap and its figures in ms, one value per round.
+struct Sentido
+{
+    QString de;
+    QString para;
+    std::vector<qint64> total;
+    std::vector<qint64> cpu;
+    std::vector<qint64> primeiro; // until the event loop was first served
+    std::vector<qint64> pausa;    // longest stretch without being served
+};
+
+// "  whole move: median 820.0 ms (800 to 1900)"; the values must not be empty.
+void linhaResumo(const char *rotulo, const std::vector<qint64> &valores)
+{
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    out() << "  " << rotulo << ": median " << QString::number(median(valores), 'f', 1) << " ms (" << *menor
+          << " to " << *maior << ")\n";
+}
+
+// The rounds of one direction together; nothing when none was measured.
+void resumo(const Sentido &s, int entries)
+{
+    if (s.total.empty())
+        return;
+    out() << s.de << " -> " << s.para << ", " << entries << " entries, rounds measured: " << int(s.total.size())
+          << "\n";
+    linhaResumo("whole move", s.total);
+    linhaResumo("processor", s.cpu);
+    linhaResumo("first served after", s.primeiro);
+    linhaResumo("longest pause", s.pausa);
+}
+
 // Processor time of the whole process (the embedded server's threads included): the
 // machine may be busy with other work, which inflates the wall-clock figures.
 qint64 cpuMs()
@@ -81,8 +119,18 @@
     QCommandLineOption nOpt(QStringLiteral("entries"), QStringLiteral("Entries to move."), QStringLiteral("n"),
                             QStringLiteral("20000"));
     parser.addOption(nOpt);
+    QCommandLineOption roundsOpt(QStringLiteral("rounds"),
+                                 QStringLiteral("Times to move the entries there and back."),
+                                 QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOpt);
     parser.process(app);
     const int n = parser.value(nOpt).toInt();
+    bool numero = false;
+    const int rodadas = parser.value(roundsOpt).toInt(&numero);
+    if (!numero || rodadas < 1) {
+        out() << "--rounds needs a whole number, 1 or more\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     DbLocation loc;
@@ -94,6 +142,8 @@
     }
     createDatabase(loc, QString::fromUtf8(schema.readAll()));
     auto db = openFirebird(loc);
+    // Read before seeding, which is this program's own work.
+    const QString cargaAntes = loadAverage();
     QElapsedTimer t;
     t.start();
     seed(*db, n);
@@ -130,10 +180,13 @@
     });
 
     int falhas = 0;
-    for (const auto &[de, para] : {std::pair{QStringLiteral("ORIGEM LTDA"), QStringLiteral("DESTINO LTDA")},
-                                   std::pair{QStringLiteral("DESTINO LTDA"), QStringLiteral("ORIGEM LTDA")}}) {
-        p.origem->locate(QStringLiteral("NOME"), de);
-        p.destino->locate(QStringLiteral("NOME"), para);
+    int rodada = 0;
+    Sentido ida, volta;
+    ida.de = volta.para = QStringLiteral("ORIGEM LTDA");
+    ida.para = volta.de = QStringLiteral("DESTINO LTDA");
+    const auto mede = [&](Sentido &s) {
+        p.origem->locate(QStringLiteral("NOME"), s.de);
+        p.destino->locate(QStringLiteral("NOME"), s.para);
         const int cdPara = p.destino->value(QStringLiteral("CDFORNECEDOR")).toInt();
         const int cdDe = p.origem->value(QStringLiteral("CDFORNECEDOR")).toInt();
         ultimo = 0;
@@ -151,11 +204,40 @@
         const bool ok = avisos.isEmpty() && conta(*db, cdPara, 1) == n && conta(*db, cdDe, 1) == 0
                         && conta(*db, 1, 2) == 1000;
         falhas += ok ? 0 : 1;
-        out() << de << " -> " << para << ": " << n << " entries in " << ms << " ms (" << cpu
+        // After a failure the entries may not be where the next move expects them, so its
+        // figures would mean nothing.
+        if (falhas == 0) {
+            s.total.push_back(ms);
+            s.cpu.push_back(cpu);
+            s.primeiro.push_back(primeiro < 0 ? ms : primeiro); // never served: the whole move
+            s.pausa.push_back(maiorPausa);
+        }
+        if (rodadas > 1)
+            out() << "round " << rodada << " of " << rodadas << ", ";
+        out() << s.de << " -> " << s.para << ": " << n << " entries in " << ms << " ms (" << cpu
               << " ms of processor); event loop first served after " << primeiro << " ms (reading), then "
               << voltas << " times, last at " << ultimo << " ms, longest pause " << maiorPausa << " ms; "
               << (ok ? "counts right" : "COUNTS WRONG") << "\n";
         out().flush();
-    }
+    };
+
+    // A round brings the entries back to where they started.
+    while (rodada < rodadas && falhas == 0) {
+        ++rodada;
+        mede(ida);
+        mede(volta);
+    }
+
+    if (falhas > 0) {
+        out() << "round " << rodada << " of " << rodadas << ": " << falhas << " of 2 moves failed\n";
+        for (const QString &aviso : std::as_const(avisos))
+            out() << "  message: " << QString(aviso).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
+    }
+    if (rodadas > 1) {
+        resumo(ida, n);
+        resumo(volta, n);
+        out() << "before: " << cargaAntes << "; after: " << loadAverage() << "\n";
+    }
+    out().flush();
     return falhas == 0 ? 0 : 1;
 }
